CPatternedLineDrawer only handles patterns with an even number of entries, none of them zero. With an odd count, one drawn segment in each round disappears, and a single-entry pattern draws no complete segment at all. A zero entry stalls the rhythm, so a pattern cannot begin with a gap. SetPattern should accept both. An odd list keeps alternating drawn and gap from one round to the next, and a zero entry takes up no steps. A list made up only of zeros gives plain lines, as an empty one does. Even patterns without zeros must draw exactly as today.

SetPattern copies whatever it receives into m_pattern and calls Reset, which puts the index at 0 and loads m_nRemainingSteps from the first entry. LineTo then decrements that count once per step. When the count reaches zero, LineTo advances the index modulo the pattern size, loads the next entry and tests the parity of the new index. An odd new index means a drawn segment has just ended, so the canvas gets LineTo. An even new index means a gap has ended, so it gets MoveTo.

That parity test relies on the old and new index always having opposite parity. This holds inside the list, and it holds at the wrap when the size is even. With an odd size the last index is even and so is index 0, so a drawn segment that ends at the wrap is treated as a gap and the canvas moves over it. Nothing in SetPattern rejects or adjusts such a list.

Take {10, 5, 5} and a horizontal walk of 20 steps from (0, 0). Today the canvas gets LineTo(10, 0), MoveTo(15, 0) and then MoveTo(20, 0), so the second drawn segment is lost. The single entry {5} is worse: the index goes from 0 to 0 every time, and the same 20 steps give only MoveTo at 5, 10, 15 and 20.

Zero entries fail differently. The count is a uint32_t and is decremented before it is compared with zero, so an entry of 0 wraps to 4294967295 and effectively never ends. With {0, 5, 5, 5} the index stays at 0, which counts as drawn, so the line probably comes out solid. That is a pity, because a leading zero is the natural way to start the rhythm with a gap when even indexes are always drawn.

For odd counts I store the list twice, so {10, 5, 5} becomes 10 on, 5 off, 5 on, 10 off, 5 on, 5 off. This is the usual meaning of an odd dash list in drawing libraries. The alternative is a separate flag that flips on every wrap, but that needs a new member, and PatternIndex would no longer tell a caller whether the pen is in a drawn segment. With the list doubled, even indexes remain drawn and odd ones remain gaps. The 20-step walk now ends with LineTo(20, 0) instead of MoveTo(20, 0).

For zero entries I want the index never to rest on one. A small file-local function, FirstEntryWithSteps, takes the pattern and a starting index, wraps it, and moves on until it finds a non-zero entry. Reset uses it from index 0 and LineTo uses it from the index after the one that ended. Removing zeros in SetPattern instead would shift the parity of everything behind them, so neighbouring entries would have to be merged and PatternIndex would stop matching the caller's list.

Once entries can be skipped, the parity of the new index no longer says what has just ended. With {5, 0} the walk goes from index 0 straight back to index 0, although a drawn segment has ended. I therefore record whether the ending entry is drawn before advancing, and choose LineTo or MoveTo from that. For an even list without zeros the two tests are equivalent, because the index always changes parity there, so the canvas calls stay the same. Two gaps joined by a skipped entry simply give two MoveTo calls, which draw nothing.

With {0, 5, 5, 5}, Reset now puts the index at 1 with 5 steps remaining. A horizontal walk of 20 steps from (0, 0) gives MoveTo(5, 0), LineTo(10, 0), MoveTo(15, 0) and MoveTo(20, 0). The gap at index 3 runs into the gap at index 1 because the zero between them takes no steps.

A list with only zeros would make the search loop forever, so SetPattern has to catch it. I clear m_pattern in that case, which leads to the plain lines that an empty pattern already gives. An empty list passes the same all-zero check and still ends up empty, so the existing SetPattern({}) call in the tests keeps its meaning. After the check, a non-empty m_pattern always holds at least one entry with steps, which is exactly what FirstEntryWithSteps needs.

Callers can notice two things through PatternIndex: it can reach twice the entry count for an odd list, less one, and it reads 1 rather than 0 after a reset with {0, 5, 5, 5}. Tests should pin the canvas pixels for {5}, {10, 5, 5}, {0, 5, 5, 5} and {5, 0}, and the plain line for {0, 0}. One more case should split an odd pattern over two LineTo calls, since the doubled list has to carry across a corner. An even pattern such as {5, 5} belongs beside them as a check that nothing moves.

@@ -4,13 +4,34 @@
  * advances and the canvas either draws to the current point (a drawn segment ended) or moves to it
  * (a gap ended). Even indexes are drawn segments and odd ones gaps. The index and the remaining
  * steps persist between LineTo calls, and MoveTo and SetPattern restart them through Reset.
+ *
+ * A pattern may have any number of entries. An odd list is stored twice, so that drawn segments
+ * and gaps keep alternating when it wraps around. An entry of 0 takes no steps and is skipped, so
+ * {0, 5, 5, 5} starts with a gap. The index never rests on such an entry.
  */
 #include "screens/model/PatternedLineDrawer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// The first entry at or after index that has steps, wrapping around at the end of the pattern, so
+// index may be one past the last entry. The pattern must hold at least one non-zero entry, which
+// SetPattern ensures for every pattern that is not empty.
+uint32_t FirstEntryWithSteps(std::span<const uint32_t> pattern, uint32_t index)
+{
+    const uint32_t size = static_cast<uint32_t>(pattern.size());
+    index %= size;
+    while (pattern[index] == 0)
+        index = (index + 1) % size;
+    return index;
+}
+
+}  // namespace
 
 CPatternedLineDrawer::CPatternedLineDrawer(plat::Canvas& dc, int32_t lineType) : m_pDC(&dc)
 {
@@ -24,6 +45,14 @@
 void CPatternedLineDrawer::SetPattern(std::span<const uint32_t> entries)
 {
     m_pattern.assign(entries.begin(), entries.end());
+    // An odd list ends on a drawn segment and would wrap around to another one. Stored twice, its
+    // second round swaps the roles: {10, 5, 5} is 10 on, 5 off, 5 on, 10 off, 5 on, 5 off.
+    if (entries.size() % 2 == 1)
+        m_pattern.insert(m_pattern.end(), entries.begin(), entries.end());
+    // Without a single step there is no rhythm to walk, so such a list counts as empty and gives
+    // plain lines.
+    if (std::ranges::all_of(entries, [](uint32_t steps) { return steps == 0; }))
+        m_pattern.clear();
     Reset();
 }
 
@@ -32,8 +61,11 @@
     m_nPatternIndex = 0;
     // With an empty pattern the remaining count keeps its old value, which LineTo never reads
     // because it then draws plain lines.
-    if (!m_pattern.empty())
-        m_nRemainingSteps = m_pattern.front();
+    if (!m_pattern.empty()) {
+        // Leading zero entries are skipped, so the rhythm may start in a gap.
+        m_nPatternIndex = FirstEntryWithSteps(m_pattern, 0);
+        m_nRemainingSteps = m_pattern[m_nPatternIndex];
+    }
 }
 
 void CPatternedLineDrawer::MoveTo(int32_t x, int32_t y)
@@ -83,9 +115,12 @@
         // Reaching zero here ends the current entry; otherwise the walk just moves on.
         if (--m_nRemainingSteps != 0)
             continue;
-        m_nPatternIndex = (m_nPatternIndex + 1) % static_cast<uint32_t>(m_pattern.size());
+        // The entry that ended decides between drawing and moving. The new index cannot tell,
+        // because zero entries are skipped: {5, 0} goes from index 0 straight back to index 0.
+        const bool drawnEnded = m_nPatternIndex % 2 == 0;
+        m_nPatternIndex = FirstEntryWithSteps(m_pattern, m_nPatternIndex + 1);
         m_nRemainingSteps = m_pattern[m_nPatternIndex];
-        if (m_nPatternIndex % 2 == 1)
+        if (drawnEnded)
             m_pDC->LineTo(m_nCurrentX, m_nCurrentY);  // a drawn segment ends
         else
             m_pDC->MoveTo(m_nCurrentX, m_nCurrentY);  // a gap ends
